When an embedded song fails the Standard MIDI File check in the music tests, the assertion prints only a bare reason such as "note left sounding". Whoever generates the songs then has to hunt through a whole multi-track file for the event. The failure should say where the check stopped: track, tick and byte offset, plus channel and key when a note is at fault. The reader is also trusted blindly, since no test feeds it a broken file or a known tempo map. Cover its refusals and its totals with small hand-made files, and keep what it accepts unchanged.

The song test loops over the built-in songs, runs readSmf on each one and asserts s.ok, printing s.error when the assertion fails. SCOPED_TRACE already names the song, so I know which file is bad. What I do not get is any position inside that file. The fail lambda takes a fixed text and stores it in s.error, and SmfSummary has no field that could carry more.

The balance check shows the cost best. At the end of a track the reader walks the on map and returns fail("note left sounding") at the first count that is not zero. At that moment k holds the exact channel and key, and the loop knows the track and the tick, but all of it is discarded. The note off check has the same problem: ch and d1 are at hand and the message mentions neither.

The second weakness is that the reader is itself test code with many branches, and it only ever sees files that are expected to be good. If a condition in it were wrong in the lenient direction, the song test would stay green and prove less than its name claims. A reader described as strict needs evidence that it refuses things.

For the position I add three fields to SmfSummary, namely track, tick and offset, and keep them current while reading. At the start of each chunk they become the chunk's number, tick 0 and the offset of its header. At the start of each event offset becomes the position of its delta time, and tick follows once the delta has been added. A failing return then needs no extra arguments, because the summary already says where the reader stands.

The alternative is to pass the position to fail at every call. That would touch each check in the reader, and the local p has often moved past the start of the event by the time a check fails, so the offsets would mean different things in different messages. Recording the start of the event once gives a single meaning: the offset is where the event begins, delta time included.

The checks after the last chunk need care. The track count check concerns the file and not the track that happens to come last, so I set track and tick back to 0 and offset to at before it. Track 0 therefore means the file as a whole. That also fits a refused file header, since all three fields start at 0 and nothing has changed them by then.

For notes I add failNote beside fail. It appends the channel and the key to the reason. I number channels from 0 because that is how the reader stores them in channels and in the on map, and a message counting from 1 would disagree with the values a programmer sees in a debugger. The other reasons keep their exact wording.

I keep error and the position separate and join them only in describe(). The new table can then compare reason, track, tick and offset one by one, so a mismatch names the field that is wrong. The song test prints describe() instead of error. For a fault in the file as a whole the text says "file" in place of a track and a tick.

Take a file of two tracks. The first holds only an End of Track at tick 50, and the second starts key 64 on channel 3 and ends 30 ticks later without a note off. Today the assertion text is "note left sounding". With the new lines it is "note left sounding: channel 3 key 64 (track 2, tick 30, byte 38)". The header takes 14 bytes, the first chunk 12 and the second chunk header 8, so the second track's events start at 34, and its End of Track, after a four-byte note on, starts at 38.

The tiny song gives a whole-file example. It is 37 bytes long, and if its header declares two tracks instead of one, the present text is "track count". The new text is "track count (file, byte 37)", which shows that the chunks run to the end of the data and that the declared number is what is wrong. A stray byte after the last chunk gives the same place, and there the offset points straight at the stray byte.

Hand-made files are easy to get wrong if each one carries its own chunk length, and tinySong needs a comment today just to justify its 15. I add trackChunk and midiFile, which compute the lengths and the header, and build tinySong from them. The bytes stay the same: format 0, one track, division 96 and the same 15 event bytes. Its comment claims about a fifth of a second, but 20 ticks at division 96 and 500000 µs per quarter note come to roughly 0.104 s, so I correct that to a tenth and test the figure.

The fault table should cover the header, chunk, event and balance checks, each with its reason and place. A few faults get more than one row because they can arise in different ways: a delta time may run past four bytes or be cut off by the end of the chunk, and a track without End of Track may also be empty. A separate loop cuts the tiny song short at every length below its full size and expects a refusal each time, which guards the bounds checks as a group.

The accepting side needs known totals too. One test puts a tempo change at tick 96 in one track and another at tick 48 in the other, with the end at tick 192. The segments last 0.25 s, 0.125 s and 1 s, so the sum is 1.375 s whichever track comes first. That fails if the changes are not merged in tick order. Another test covers running status, two overlapping notes on one key, and a sysex and a text event that are skipped by their length.

I do not tighten what the reader accepts. A stricter rule might well be justified in places, but whether the embedded songs satisfy it would have to be checked first, and that question is separate from making the present checks explain themselves. The conditions at the places I touch stay as they are, so a song that passes now still passes, and only the text of a failure differs.

@@ -1,5 +1,6 @@
 // Tests of the music: the embedded songs (valid Standard MIDI Files of one to
-// three minutes, not silent when rendered), the sequencer's queue, repeats
+// three minutes, not silent when rendered) and the reader that checks them,
+// the sequencer's queue, repeats
 // and error titles, the song rules (None, wrap from 20 to 1, vanished user
 // files, auto-advance), the song files' private folder, the MIDI options'
 // rules (New and Add order, the 255 limit, the file-name check, midiDir),
@@ -49,6 +50,19 @@
     int format = -1, tracks = 0, notes = 0;
     std::set<int> programs, channels;
     double seconds = 0;
+    // Where the reader stands, and so where it stopped when a check failed: the track counted from
+    // 1, the tick inside that track, and the byte offset in the file of the chunk or event being
+    // read. Track 0 stands for the file as a whole.
+    int track = 0;
+    uint64_t tick = 0;
+    size_t offset = 0;
+
+    // The reason and the place in one line, for the message of a failed assertion.
+    std::string describe() const {
+        const std::string place =
+            track ? "track " + std::to_string(track) + ", tick " + std::to_string(tick) : std::string("file");
+        return error + " (" + place + ", byte " + std::to_string(offset) + ")";
+    }
 };
 
 // A strict reader: chunk sizes, running status, meta and sysex lengths,
@@ -69,6 +83,12 @@
         s.error = why;
         return s;
     };
+    // The same for a fault of one note, which is named by its channel, counted from 0, and its key,
+    // e.g. "note left sounding: channel 3 key 64".
+    auto failNote = [&](const std::string& why, const std::pair<int, int>& note) {
+        s.error = why + ": channel " + std::to_string(note.first) + " key " + std::to_string(note.second);
+        return s;
+    };
     // The file needs at least 14 bytes: the 8-byte chunk header plus the 6-byte header body, whose
     // length must be exactly 6.
     if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0 || be(4, 4) != 6) return fail("header");
@@ -85,6 +105,8 @@
     // Stops when fewer than 8 bytes remain. Stray bytes at the end fail the `at != b.size()` check
     // below.
     while (at + 8 <= b.size()) {
+        // Until its first event is read, a fault is placed at the chunk's header.
+        s.track = s.tracks + 1, s.tick = 0, s.offset = at;
         if (std::memcmp(b.data() + at, "MTrk", 4) != 0) return fail("track chunk");
         const size_t len = be(at + 4, 4);
         size_t p = at + 8;
@@ -109,11 +131,15 @@
             return false;
         };
         while (p < end) {
+            // An event starts at its delta time. Until that is read, the tick is still the one of
+            // the event before.
+            s.offset = p;
             // Any event after End of Track in the same chunk is an error.
             if (ended) return fail("events after End of Track");
             uint32_t delta;
             if (!varlen(delta)) return fail("delta");
             tick += delta;
+            s.tick = tick;
             if (p >= end) return fail("event");
             uint8_t c = b[p];
             if (c == 0xFF) {
@@ -156,7 +182,7 @@
             } else if (kind == 0x80 || (kind == 0x90 && d2 == 0)) {
                 // The count is compared before the decrement, so a note off finding 0 has no
                 // matching note on.
-                if (on[{ch, d1}]-- <= 0) return fail("note off without note on");
+                if (on[{ch, d1}]-- <= 0) return failNote("note off without note on", {ch, d1});
             } else if (kind == 0xC0) {
                 s.programs.insert(d1);
             }
@@ -164,11 +190,13 @@
         if (!ended) return fail("no End of Track");
         // Every (channel, key) count must be back to zero when the track ends.
         for (auto& [k, v] : on)
-            if (v != 0) return fail("note left sounding");
+            if (v != 0) return failNote("note left sounding", k);
         endTick = std::max(endTick, tick);
         ++s.tracks;
         at = end;
     }
+    // What is left to check concerns the whole file, at the offset where its chunks end.
+    s.track = 0, s.tick = 0, s.offset = at;
     // The file must end exactly with the last chunk, and the number of chunks must match the
     // header.
     if (at != b.size() || s.tracks != declared) return fail("track count");
@@ -185,16 +213,171 @@
     return s;
 }
 
-// A one-note MIDI file of about a fifth of a second.
-std::vector<uint8_t> tinySong() {
-    // Division 96. The 15 in the MTrk header counts the events after it: three bytes for the
-    // program change, then four each for the note on, the note off 20 ticks later, and End of
-    // Track.
-    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 15,
-            0,   0xC0, 0,  0,   0x90, 60, 100, 20, 0x80, 60, 0,   0,   0xFF, 0x2F, 0};
+// ---- writing small MIDI files ----------------------------------------------------------
+
+using Bytes = std::vector<uint8_t>;
+
+// A track chunk: "MTrk", the number of event bytes in four bytes, and the events.
+Bytes trackChunk(const Bytes& events) {
+    Bytes chunk = {'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(events.size() >> shift));
+    chunk.insert(chunk.end(), events.begin(), events.end());
+    return chunk;
+}
+
+// A whole file of division 96 from the event bytes of each track: format 0 for a single track,
+// format 1 for more. The header takes 14 bytes, so the first track's events start at offset 22.
+Bytes midiFile(const std::vector<Bytes>& tracks) {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(tracks.size() > 1 ? 1 : 0), 0, uint8_t(tracks.size()), 0, 96};
+    for (const Bytes& events : tracks) {
+        const Bytes chunk = trackChunk(events);
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    return file;
+}
+
+// The same file with one byte changed.
+Bytes withByte(Bytes file, size_t at, uint8_t value) {
+    file.at(at) = value;
+    return file;
+}
+
+// A one-note MIDI file of about a tenth of a second, 37 bytes long.
+Bytes tinySong() {
+    // A program change, a note on, the note off 20 ticks later, and End of Track.
+    return midiFile({Bytes{0, 0xC0, 0, 0, 0x90, 60, 100, 20, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}});
 }
 
 }  // namespace
+
+// ---- the MIDI file reader -----------------------------------------------------------------
+
+TEST(SmfReader, TheTinySongIsReadWithItsTotals) {
+    const Bytes song = tinySong();
+    ASSERT_EQ(song.size(), 37u);
+    const SmfSummary s = readSmf(song);
+    ASSERT_TRUE(s.ok) << s.describe();
+    EXPECT_EQ(s.format, 0);
+    EXPECT_EQ(s.tracks, 1);
+    EXPECT_EQ(s.notes, 1);
+    EXPECT_EQ(s.programs, (std::set<int>{0}));
+    EXPECT_EQ(s.channels, (std::set<int>{0}));
+    // 20 ticks of 96 to the quarter note, at the default of half a second per quarter note.
+    EXPECT_NEAR(s.seconds, 20.0 / 96 * 0.5, 1e-9);
+}
+
+TEST(SmfReader, TempoChangesOfAllTracksMakeOneMap) {
+    // One second per quarter note from tick 96.
+    const Bytes tempo = {96, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xFF, 0x2F, 0};
+    // A note from tick 0 to 192, and a quarter of a second per quarter note from tick 48. The delta
+    // 0x81 0x10 is 144.
+    const Bytes notes = {0,    0x91, 64,   90,   48, 0xFF, 0x51, 3,    0x03, 0xD0,
+                         0x90, 0x81, 0x10, 0x81, 64, 0,    0,    0xFF, 0x2F, 0};
+    // The order of the tracks makes no difference, because the changes are taken by tick.
+    for (const Bytes& file : {midiFile({tempo, notes}), midiFile({notes, tempo})}) {
+        const SmfSummary s = readSmf(file);
+        ASSERT_TRUE(s.ok) << s.describe();
+        EXPECT_EQ(s.format, 1);
+        EXPECT_EQ(s.tracks, 2);
+        EXPECT_EQ(s.notes, 1);
+        EXPECT_EQ(s.channels, (std::set<int>{1}));
+        // 48 ticks at 0.5 s, 48 at 0.25 s and 96 at 1 s per quarter note.
+        EXPECT_NEAR(s.seconds, 0.25 + 0.125 + 1.0, 1e-9);
+    }
+}
+
+TEST(SmfReader, RunningStatusOverlapsAndSkippedEventsAreUnderstood) {
+    const Bytes events = {
+        0, 0xF0, 3, 0x7E, 0x7F, 0xF7,  // a sysex, skipped by its length
+        0, 0xFF, 0x01, 2, 'h', 'i',    // a text, skipped too
+        0, 0xC2, 5,                    // program 5
+        0, 7,                          // program 7 by running status, one data byte
+        0, 0x92, 60, 100,              // the key goes down
+        10, 60, 100,                   // and again while it still sounds
+        10, 60, 0,                     // velocity 0 ends one of the two
+        10, 60, 0,                     // and the other
+        0, 0xFF, 0x2F, 0,
+    };
+    const SmfSummary s = readSmf(midiFile({events}));
+    ASSERT_TRUE(s.ok) << s.describe();
+    EXPECT_EQ(s.notes, 2);
+    EXPECT_EQ(s.programs, (std::set<int>{5, 7}));
+    EXPECT_EQ(s.channels, (std::set<int>{2}));
+    EXPECT_NEAR(s.seconds, 30.0 / 96 * 0.5, 1e-9);
+}
+
+TEST(SmfReader, FaultsAreRefusedWithTheirReasonAndPlace) {
+    struct Fault {
+        Bytes file;
+        std::string error;
+        int track;
+        uint64_t tick;
+        size_t offset;
+    };
+    auto one = [](const Bytes& events) { return midiFile({events}); };
+    const Bytes tiny = tinySong();
+    Bytes stray = tiny;
+    stray.push_back(0);
+    const std::vector<Fault> faults = {
+        // The file header: nothing at all, a wrong mark, a wrong length, no division, SMPTE timing.
+        {Bytes{}, "header", 0, 0, 0},
+        {withByte(tiny, 0, 'X'), "header", 0, 0, 0},
+        {withByte(tiny, 7, 7), "header", 0, 0, 0},
+        {withByte(tiny, 13, 0), "division", 0, 0, 0},
+        {withByte(tiny, 12, 0xE7), "division", 0, 0, 0},
+        // The chunks: a wrong mark, a length one byte past the end, two tracks declared where one
+        // is there, and a byte after the last chunk.
+        {withByte(tiny, 14, 'X'), "track chunk", 1, 0, 14},
+        {withByte(tiny, 21, 16), "track length", 1, 0, 14},
+        {withByte(tiny, 11, 2), "track count", 0, 0, 37},
+        {stray, "track count", 0, 0, 37},
+        // Delta times: a fifth byte, and one cut off by the end of the chunk.
+        {one({0x80, 0x80, 0x80, 0x80, 0, 0xFF, 0x2F, 0}), "delta", 1, 0, 22},
+        {one({0x81}), "delta", 1, 0, 22},
+        // Events that the end of the chunk cuts off.
+        {one({5}), "event", 1, 5, 22},
+        {one({0, 0xFF}), "meta", 1, 0, 22},
+        {one({0, 0xFF, 0x01, 5, 'a'}), "meta length", 1, 0, 22},
+        {one({0, 0xF0, 4, 0x7E}), "sysex", 1, 0, 22},
+        {one({0, 0x90, 60}), "data", 1, 0, 22},
+        // Bytes out of place.
+        {one({0, 60, 100, 0, 0xFF, 0x2F, 0}), "running status without status", 1, 0, 22},
+        {one({0, 0x90, 60, 0x80, 0, 0xFF, 0x2F, 0}), "data byte", 1, 0, 22},
+        // The end of the track: something after it, none, and none in an empty track.
+        {one({0, 0xFF, 0x2F, 0, 0, 0xFF, 0x2F, 0}), "events after End of Track", 1, 0, 26},
+        {one({0, 0x90, 60, 100, 10, 0x90, 60, 0}), "no End of Track", 1, 10, 26},
+        {one({}), "no End of Track", 1, 0, 14},
+        // Notes: ended twice, ended on another channel, and never ended.
+        {one({0, 0x90, 60, 100, 10, 0x80, 60, 0, 10, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}),
+         "note off without note on: channel 0 key 60", 1, 20, 30},
+        {one({0, 0x92, 60, 100, 10, 0x81, 60, 0, 0, 0xFF, 0x2F, 0}),
+         "note off without note on: channel 1 key 60", 1, 10, 26},
+        {one({0, 0x93, 64, 100, 30, 0xFF, 0x2F, 0}), "note left sounding: channel 3 key 64", 1, 30, 26},
+        // In a second track the ticks start again at 0, while the offset counts on.
+        {midiFile({Bytes{50, 0xFF, 0x2F, 0}, Bytes{0, 0x93, 64, 100, 30, 0xFF, 0x2F, 0}}),
+         "note left sounding: channel 3 key 64", 2, 30, 38},
+    };
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const Fault& f = faults[i];
+        SCOPED_TRACE("fault " + std::to_string(i) + " " + f.error);
+        const SmfSummary s = readSmf(f.file);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.error, f.error);
+        EXPECT_EQ(s.track, f.track);
+        EXPECT_EQ(s.tick, f.tick);
+        EXPECT_EQ(s.offset, f.offset);
+    }
+    // The line a failed assertion prints, for a fault in a track and for one of the whole file.
+    EXPECT_EQ(readSmf(faults.back().file).describe(),
+              "note left sounding: channel 3 key 64 (track 2, tick 30, byte 38)");
+    EXPECT_EQ(readSmf(stray).describe(), "track count (file, byte 37)");
+}
+
+TEST(SmfReader, AFileCutShortAnywhereIsRefused) {
+    const Bytes song = tinySong();
+    for (size_t n = 0; n < song.size(); ++n)
+        EXPECT_FALSE(readSmf(std::span<const uint8_t>(song).first(n)).ok) << "cut to " << n << " bytes";
+}
 
 // ---- the embedded songs -------------------------------------------------------------------
 
@@ -205,7 +388,7 @@
         const std::span<const uint8_t> bytes = findResource("MIDI", songResource(k));
         ASSERT_FALSE(bytes.empty());
         const SmfSummary s = readSmf(bytes);
-        ASSERT_TRUE(s.ok) << s.error;
+        ASSERT_TRUE(s.ok) << s.describe();
         EXPECT_EQ(s.format, 1);
         EXPECT_GE(s.seconds, 60.0);
         EXPECT_LE(s.seconds, 180.0);
